VytvorTabulku draws each column exactly as wide as its Sirka says, so whoever fills a CVyxTabulka has to guess a width that suits texts known only at run time. A Sirka of zero is useless today, because it is passed straight to the table as a zero width. Let zero mean that the column fits its contents: the header when it is drawn, the data cells, and the title or merged rows that span the table. An estimate from text height and the text style's width factor is enough. Columns with a nonzero Sirka must keep exactly that width.

The column widths of a drawn table come from one loop in VytvorTabulku, which hands t.Sloupce[k].Sirka to setColumnWidth for every k. Nothing between the definition and the table looks at the texts, so a long value simply gets whatever width the caller thought of beforehand. For a table whose cells are computed at run time, that means either a generous guess or a text that does not fit.

A Sirka of 0.0 passes through the same loop and becomes a column of zero width. I see no sensible use for such a column, which makes zero a good value to carry the new meaning. CVyxTabulka already treats a zero title or header height as a special value, so a caller who knows the class should find a special zero width natural.

SloupecTabulky is declared in a header that other files share, and a separate flag there would be a wider change than the need justifies. Its default Sirka is 10.0, so a column for which nobody sets a width does not become automatic by accident. I compare with exactly 0.0. A negative width is a mistake of another sort, and it goes to setColumnWidth as it does now.

The widths have to be known when the loop runs, so I compute them all first in SirkySloupcu and let the loop read the result. The function copies each given Sirka and notes the columns that hold zero. If there are none, it returns at once, and setColumnWidth receives the same numbers as today. That early return is what protects existing tables.

I considered asking the table for its real text extents after the layout is generated. That would need font metrics, and I do not know of any that the drawing library offers here. It would also mean changing widths after the table is built. An estimate made from the definition alone is simpler, and the result does not depend on which fonts a machine has.

The estimate takes one character to be as wide as the text is high, multiplied by the width factor of the text style. For ordinary proportional fonts this is probably somewhat generous, which is the better side to err on, since a slightly wide column still reads well. The ratio sits in the constant kPomerZnaku, so it can be tuned in one place. To the text I add VyskaDat on both sides, because the cells probably use VyskaDat as their left margin.

The width factor comes from the TextStyleRecord behind t.TextovyStyl, read with db->peek. A null style id, or an id that does not lead to a text style, gives a factor of 1.0. I also ignore a factor that is not positive, since it would turn the text width into zero or less. The style's fixed text size plays no part, because the title, header and data heights are what the estimate works from.

A text with several lines needs only the width of its longest line. NejdelsiRadek therefore starts a new count at a line feed and at the MText code \P. Other format codes are counted as plain characters, so a heavily formatted cell makes the column wider than necessary. Parsing the complete MText syntax for an estimate would be out of proportion.

Take a table with VyskaDat 2.0 and VyskaHlavicky 3.0, and a column with Sirka 0, the header "Bod" and one cell "12.50". Today the column is 0 wide. With the new rule the header needs 3 * 3.0 + 4.0 = 13 and the cell needs 5 * 2.0 + 4.0 = 14, so the column becomes 14 wide. If the style has a width factor of 0.8, they need 11.2 and 12, and the width is 12.

The title and the merged rows belong to the table as a whole. Charging them to the first column would make it absurdly wide, so I collect the largest width among them and compare it with the sum of the columns. Any shortfall is divided equally among the automatic columns. Suppose the column above stands beside a fixed one of 30 and the title "Vytyčovací tabulka" has height 4.0. The title needs 18 * 4.0 + 4.0 = 76, the columns give 44, and the missing 32 makes the automatic column 46 wide. The fixed column stays at 30, as its author asked.

A header or title whose height is zero does not exist as a row, so its text must not influence any width. Both tests compare with 0.0, the convention the class already has for these heights. An automatic column with nothing but empty texts still gets the two margins, which is 4.0 with VyskaDat 2.0, so it remains visible as a column.

Rows with missing cells need care. A merged row may have no cells at all, so I read its first cell only when there is one. For an ordinary row I go through t.Bunka, which throws when the row is too short. The filling of the table probably reads the same cell later and fails with the same message, and at this point the table is still held by nova. So I expect no new kind of failure, only the same one slightly earlier.

The comments have to follow the behaviour. Sloupec returns the definition, so for an automatic column it still reports a Sirka of 0.0 and not the drawn width. I say so above it, because a caller could otherwise use that value to place something beside the table. The opening comment of the source also gets a sentence about the zero width. CVyxTrasaVystupy fills a table through PridejRadek; it still has to be checked that it does not set a zero width deliberately, though I consider that unlikely.

A test should pin down a table with only given widths, which must come back unchanged, and the 14 from the first example. It should also cover the two-column case with the title, a header such as "Výška\Pterénu", which needs 6 * 3.0 + 4.0 = 22, and a merged row without cells. One more case should set VyskaHlavicky to zero beside a long header text and check that the text has no effect on the width.

@@ -5,7 +5,8 @@
  * appendEntity takes it over, and a raw pointer serves for what remains to be set. A block
  * reference is appended before VytvorAtributy gives it attributes, and NastavDynamickeVlastnosti
  * then works on its id. Serious failures throw, while trouble with a single attribute only goes to
- * LadiciVypis.
+ * LadiciVypis. A table column defined with zero width is drawn as wide as its texts are estimated
+ * to need.
  */
 #include "_Spolecny/CVyxEntity.h"
 
@@ -21,6 +22,7 @@
 #include "os/Paths.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,9 @@
 constexpr const char* kNeotevrenyZaznam = "AcDbBlockTableRecord není otevřen pro zápis";
 constexpr const char* kUcs3d = "\nNastavené Ucs je ve 3d prostoru (není 2d), nelze vyttvořit entitu";
 constexpr const wchar_t* kStylTabulky = L"Vx_TblStyle";
+// Width of one character as a multiple of the text height, for a style with width factor 1. It is
+// an estimate on the wide side: a column a little too wide still reads well, a narrow one does not.
+constexpr double kPomerZnaku = 1.0;
 
 void OverZaznam(cad::BlockTableRecord* zaznam)
 {
@@ -45,6 +50,33 @@
 {
     NaVelkaPismena(text);
     return text;
+}
+
+// The number of characters in the longest line of the text. A line ends at a line feed or at the
+// MText code \P. Other format codes are counted as characters, so they only make the result larger.
+std::size_t NejdelsiRadek(const std::wstring& text)
+{
+    std::size_t nejdelsi = 0;
+    std::size_t delka = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool kodZlomu = text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'P';
+        if (text[i] != L'\n' && !kodZlomu) {
+            ++delka;
+            continue;
+        }
+        nejdelsi = std::max(nejdelsi, delka);
+        delka = 0;
+        // The code has two characters; the second one is skipped here.
+        if (kodZlomu)
+            ++i;
+    }
+    return std::max(nejdelsi, delka);
+}
+
+// Estimated width of the text without margins: "12.50" with height 2 and factor 1 gives 10.
+double SirkaTextu(const std::wstring& text, double vyska, double faktor)
+{
+    return static_cast<double>(NejdelsiRadek(text)) * vyska * kPomerZnaku * faktor;
 }
 
 cad::DynamicValue Preved(const HodnotaDynVlastnosti& h)
@@ -128,6 +160,8 @@
     return PocetUvodnichRadku() + static_cast<int>(Radky.size());
 }
 
+// Returns the definition as the caller filled it: a column whose width is left to VytvorTabulku
+// still shows Sirka 0 here, also after the table has been drawn.
 const SloupecTabulky& CVyxTabulka::Sloupec(int index) const
 {
     if (index < 0 || index >= static_cast<int>(Sloupce.size()))
@@ -672,6 +706,68 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+// The width factor of a text style; 1 when there is no such style or its factor is unusable.
+double FaktorStylu(cad::ObjectId idStylu, cad::Database* db)
+{
+    if (idStylu.isNull())
+        return 1.0;
+    const auto* styl = dynamic_cast<const cad::TextStyleRecord*>(db->peek(idStylu));
+    return styl != nullptr && styl->widthFactor() > 0.0 ? styl->widthFactor() : 1.0;
+}
+
+// The widths the columns are drawn with. A Sirka other than zero is taken as it is; a column with
+// zero gets the width of its widest text with a margin of VyskaDat on both sides.
+std::vector<double> SirkySloupcu(const CVyxTabulka& t, cad::Database* db)
+{
+    std::vector<double> sirky;
+    std::vector<int> automaticke;
+    for (const SloupecTabulky& s : t.Sloupce) {
+        if (s.Sirka == 0.0)
+            automaticke.push_back(static_cast<int>(sirky.size()));
+        sirky.push_back(s.Sirka);
+    }
+    if (automaticke.empty())
+        return sirky;
+
+    const double faktor = FaktorStylu(t.TextovyStyl, db);
+    auto potrebna = [&](const std::wstring& text, double vyska) {
+        return SirkaTextu(text, vyska, faktor) + 2 * t.VyskaDat;
+    };
+
+    // The header counts only when it is drawn; without it an empty column keeps its margins.
+    for (int k : automaticke)
+        sirky[k] = t.VyskaHlavicky != 0.0 ? potrebna(t.Sloupce[k].Hlavicka, t.VyskaHlavicky) : 2 * t.VyskaDat;
+
+    // The title and the merged rows span the table, so they are compared with the sum of the
+    // columns and not with any single one.
+    double presTabulku = t.VyskaTitulku != 0.0 ? potrebna(t.Titulek, t.VyskaTitulku) : 0.0;
+    for (int i = 0; i < static_cast<int>(t.Radky.size()); ++i) {
+        const RadekTabulky& r = t.Radek(i);
+        if (r.Sloucen) {
+            // A merged row may have no cells at all.
+            if (!r.Bunky.empty())
+                presTabulku = std::max(presTabulku, potrebna(r.Bunky.front().Text, t.VyskaDat));
+            continue;
+        }
+        for (int k : automaticke)
+            sirky[k] = std::max(sirky[k], potrebna(t.Bunka(i, k).Text, t.VyskaDat));
+    }
+
+    // What a spanning text lacks is shared equally by the automatic columns; the given widths
+    // stay. With columns 30 (given) and 14 and a title that needs 76, the second one gets 46.
+    double celkem = 0.0;
+    for (double sirka : sirky)
+        celkem += sirka;
+    if (presTabulku > celkem) {
+        const double pridavek = (presTabulku - celkem) / static_cast<double>(automaticke.size());
+        for (int k : automaticke)
+            sirky[k] += pridavek;
+    }
+    return sirky;
+}
+} // namespace
+
 cad::ObjectId VytvorTabulku(cad::Table*& tabulka, const CVyxTabulka& t, cad::BlockTableRecord* zaznam)
 {
     tabulka = nullptr;
@@ -714,8 +810,10 @@
     if (t.BilePozadi)
         nova->setBackgroundColor(cad::Color::fromRgb(255, 255, 255));
     NastavDleHladiny(nova.get(), db);
+    // Columns with zero Sirka get their width from the texts, the others the width they were given.
+    const std::vector<double> sirky = SirkySloupcu(t, db);
     for (int k = 0; k < sloupcu; ++k)
-        nova->setColumnWidth(k, t.Sloupce[k].Sirka);
+        nova->setColumnWidth(k, sirky[k]);
 
     // The white background is the default of every row; title and header then take their
     // own colours, data rows keep it.
